A static link text such as "$A[X=1]=$B[Y]" is divided at the first "=", even when that "=" belongs to an index description in brackets. Let index descriptions contain "=", so links over such indexes can be given. Report 54 when the only "=" stands inside closed brackets.

AddStaticLink takes eq from StrCharPos('=', text), which answers the first "=" in the whole text and knows nothing of brackets. A static link is written as "$NAME[index description]=$OTHER[index description]", and an index can be built over an expression, so a comparison inside the brackets is a natural thing to write. For "$A[X=1]=$B[Y]" the present line gives eq = 5, the "=" after X, so the left side is cut off in the middle of its description. The "=" that really separates the sides is at position 8.

The search has to step over a bracketed part as a whole. SkipBracketedTerm already does that: it leaves pos behind the closing bracket and covers quoted text too, so I prefer it to a bracket counter of my own, which would have to repeat those rules. I put the search into a small helper, StaticLinkEqualsPos, that answers a 1-based position or 0 just as StrCharPos does. The test for 54 and the use of eq can then stay as they are. With it, "$A[X=1]=$B[Y]" gives 8, while "$A[X]=$B[Y]" gives 6 before and after.

SkipBracketedTerm fails when a bracket is not closed. Answering its error 56 from AddStaticLink would introduce a status that the header does not list for static links, so the helper falls back to the first "=" instead. "$A[X=$B[Y]" therefore still divides at 5 and goes on to the same parsing as today. The failed skip does set ErrorArgument as a side effect. That is probably harmless, but it should be checked against how the later errors fill it.

One status changes visibly. "$A[X=1]" has no second side, yet today eq is 5 and the test for 54 lets it through, so any complaint comes from a later step. With the new search eq is 0 and the answer is 54, which names the actual mistake. A test should pin down that case, a link whose description contains "=" on the left, one with it on the right, and an unclosed bracket. Whether a given expression is accepted as a key is still decided by the description parser, so the test needs an expression that parser takes.

@@ -229,6 +229,22 @@
     if (!used) break;
   }
   return true;
+}
+
+// The position of the "=" between the two sides of a static link text, 0 without one. Bracketed
+// parts are skipped as a whole, so a "=" inside an index description does not divide the text.
+int StaticLinkEqualsPos(const ShortStr& text) {
+  int pos = 1;
+  while (pos <= text.len() && text.at(pos) != '=') {
+    if (text.at(pos) != '[') {
+      ++pos;
+    } else if (SkipBracketedTerm(text, pos) != 0) {
+      // With a bracket that is not closed the first "=" divides the text, and parsing the sides
+      // finds the fault.
+      return StrCharPos('=', text);
+    }
+  }
+  return pos <= text.len() ? pos : 0;
 }
 
 // One side of a static link text into relation and key description.
@@ -528,7 +544,7 @@
 
 int16_t AddStaticLink(const ShortStr& text, bool checkOnly) {
   LinkTreeState& s = St();
-  int eq = StrCharPos('=', text);
+  int eq = StaticLinkEqualsPos(text);
   if (eq == 0) return s.status = 54;
   if (!checkOnly && s.links.size() >= size_t(kMaxStaticLinks)) return s.status = 99;
   auto entry = std::make_unique<TStaticLink>();
